When the decimal reader check finds a difference, it prints one MISMATCH line with hexadecimal values and moves on. There is no way to check a chosen text by itself, because the program takes only a round count and a seed. Looking into one text means repeating a whole run, and a text that reads correctly prints nothing.

Please let `prove_parse -t text...` check just the texts given, show for each what both readers return and how many characters they use, and end with the usual verdict and exit status. `-t` without a text should be an error. Runs with rounds and seed must behave as before.

The program compares two readers of decimal text, `reference` and `vorn::parse_decimal_prefix`, and `check` is where they meet. It runs both on one text, compares the bits of the two values and the two lengths, and prints a MISMATCH line for the first 20 differences. When the readers agree, it prints nothing. That suits a run over millions of generated texts, but it is not much help to someone who wants to understand a single one.

The gap is in how `main` reads its arguments. The first one goes through `std::atol` as the number of rounds, with 2000000 as the default, and the second goes through `std::strtoull` as the seed. No argument can carry a number text. Someone who has a mismatch in hand and a possible fix for the reader has to repeat a run with the same rounds and seed to see that text again, and if the fix works, the only evidence is that the line no longer appears.

I want a second form of the command, `-t` followed by one or more texts. It checks only those texts and prints both readings for each, whether they agree or not. I prefer this to a third positional argument after the seed, since that would force the user to supply a round count and a seed that have no meaning for a single text. A separate small program would need its own copy of `reference`, and two copies of the reading that everything is measured against could drift apart.

To print a reading I need the values and lengths that `check` currently keeps in local variables. I therefore put them in a small struct, `Readings`, filled by `read_both`, with the comparison as its `equal` member. The comparison stays on the bits, because `==` treats 0.0 and -0.0 as equal and the sign of zero is part of what is being proved. With one definition of equality, `check` and the new output cannot disagree about what counts as a difference. The MISMATCH text and its limit of 20 stay as they are.

The new function `show` calls `check` first, so a given text is counted and can fail exactly as a generated one does. It then reads the text again and prints the details. The second reading costs nothing that matters for a handful of texts, and it spares `check` a return value that the other callers would ignore. For each reader it prints the value with 17 significant digits, which a person can read, and with `%a`, which shows the exact bits. It also prints how many of the text's characters were used.

The heading line for each text also says whether the exact path is expected to serve it, taken from `fast_path_serves`. The comment on `check` calls that a prediction for the report, so the output says "expected" or "not expected" and does not claim to know which path the reader took. It is still useful, because it tells the maintainer which part of the reader to look at first.

Take `prove_parse -t 12.5` as an example. Under the present code, `-t` becomes zero rounds and `12.5` becomes seed 12, so the argument is never treated as a number text. With the new form, `show` receives `12.5`. If the readers are right, it prints the heading with "equal", then two lines with 12.5, `0x1.9p+3` and 4 of 4 chars, and finally ALL EQUAL with status 0.

The other example is `-t` with nothing after it. Today this also means zero rounds with the default seed. If the new form simply looped over no texts, it would print ALL EQUAL without having checked anything, which is the worst answer a proving program can give. I make it print a short message to `stderr` and return 2, so that a script can tell a wrong call from a real difference, which returns 1. The only existing calls that change meaning are those whose first argument is exactly `-t`, and that was never a sensible round count.

Everything after `-t` is taken as a text, so `-1e400` needs no special treatment even though it starts with a minus sign. An empty argument is also valid: it gives a view of length 0, for which `parse_decimal_prefix` is documented to return 0. A text with a space or a semicolon has to be quoted in the shell, and the MISMATCH line already puts single quotes around the text, so it can usually be copied as it stands.

Both forms should end with the same verdict and the same exit status, so I move the last statements of `main` into `verdict` and call it from both places. The usage comment at the top has to describe the second form. The things worth trying by hand are a text that agrees, `-0` to see that the sign of zero is shown, a text with unused characters behind the number, `-t` alone for status 2, and a normal run with a small round count to confirm that its report is unchanged apart from the times.

@@ -7,6 +7,9 @@
 //   c++ -std=c++20 -O2 -ffp-contract=off -Isrc bench/prove_decimal_parse.cpp src/input/expression.cpp
 //       src/base/messages.cpp src/base/dialect.cpp -o /tmp/prove_parse
 //   /tmp/prove_parse [rounds] [seed]
+//   /tmp/prove_parse -t text...
+// The second form checks just the texts given and prints both readings of
+// each, to look into a mismatch that the first form has printed.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -113,6 +116,24 @@
 std::uint64_t exact_path = 0;  // texts the exact fast path serves
 std::uint64_t failures = 0;
 
+// What the two readers make of one text: want from the reference, got from the decimal reader.
+struct Readings {
+    double want = 0.0, got = 0.0;
+    std::size_t want_length = 0, got_length = 0;
+
+    // Compares bits because == would call 0.0 and -0.0 equal.
+    bool equal() const {
+        return std::bit_cast<std::uint64_t>(want) == std::bit_cast<std::uint64_t>(got) && want_length == got_length;
+    }
+};
+
+Readings read_both(std::string_view text) {
+    Readings r;
+    r.want = reference(text, r.want_length);
+    r.got = vorn::parse_decimal_prefix(text, r.got_length);
+    return r;
+}
+
 // Whether the fast path serves this text: at most 19 digits, mantissa at
 // most 2^53, decimal exponent within +-22 (or a zero mantissa).
 bool fast_path_serves(std::string_view t) {
@@ -161,15 +182,12 @@
 void check(std::string_view text) {
     ++checked;
     if (fast_path_serves(text)) ++exact_path;
-    std::size_t want_length = 0, got_length = 0;
-    const double want = reference(text, want_length);
-    const double got = vorn::parse_decimal_prefix(text, got_length);
-    // Compares bits because == would call 0.0 and -0.0 equal.
-    if (std::bit_cast<std::uint64_t>(want) != std::bit_cast<std::uint64_t>(got) || want_length != got_length) {
+    const Readings r = read_both(text);
+    if (!r.equal()) {
         // Every failure is counted, but only the first 20 are printed.
         if (++failures <= 20) {
             std::printf("MISMATCH '%.*s': got %a (%zu chars), want %a (%zu chars)\n", static_cast<int>(text.size()),
-                        text.data(), got, got_length, want, want_length);
+                        text.data(), r.got, r.got_length, r.want, r.want_length);
         }
     }
 }
@@ -225,9 +243,39 @@
     check(s);
 }
 
+// Checks a text given on the command line and prints both readings of it, equal or not.
+void show(std::string_view text) {
+    check(text);
+    const Readings r = read_both(text);
+    std::printf("'%.*s': %s, exact path %s\n", static_cast<int>(text.size()), text.data(),
+                r.equal() ? "equal" : "DIFFERENT", fast_path_serves(text) ? "expected" : "not expected");
+    // 17 digits are easy to read, and the hexadecimal form shows the exact bits.
+    const auto line = [&](const char* what, double value, std::size_t length) {
+        std::printf("  %-5s %.17g (%a), %zu of %zu chars\n", what, value, value, length, text.size());
+    };
+    line("got", r.got, r.got_length);
+    line("want", r.want, r.want_length);
+}
+
+// Prints the outcome of all checks made and returns the exit status, which lets a calling script
+// tell success from failure without reading the output.
+int verdict() {
+    std::printf("%s\n", failures == 0 ? "ALL EQUAL" : "FAILURES");
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "-t") {
+        // Without a text nothing would be checked, and "ALL EQUAL" would mislead.
+        if (argc == 2) {
+            std::fprintf(stderr, "-t needs at least one text\n");
+            return 2;
+        }
+        for (int i = 2; i < argc; ++i) show(argv[i]);
+        return verdict();
+    }
     const long rounds = argc > 1 ? std::atol(argv[1]) : 2000000;
     // The fixed default seed makes runs with the same number of rounds check the same texts.
     rng.seed(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240612);
@@ -339,7 +387,5 @@
     }
     report("round trips of random doubles");
 
-    std::printf("%s\n", failures == 0 ? "ALL EQUAL" : "FAILURES");
-    // The exit status lets a calling script tell success from failure without reading the output.
-    return failures == 0 ? 0 : 1;
-}
+    return verdict();
+}
